The tool palette's button icons are painted once, at 24 by 24 pixels. On a high-resolution display, or with a larger toolbar icon size, they come out blurred or stay small, although they are drawn at run time precisely so that they can scale. Their lettering also follows the display's font resolution, so it can outgrow the picture around it.

Please make the button icons, enabled and disabled, sharp at display scales up to 400%, and keep their text in proportion to the drawing. A larger requested icon size should give a larger picture, up to 96 pixels. An unknown identifier must still give a null icon.

Today `forButton` creates one pixmap of `kSize` by `kSize`, which is 24 by 24 pixels, paints the chosen drawing into it and builds the `QIcon` from it. The disabled form is a second 24-pixel pixmap, which is the first one drawn at 30% opacity. The icon therefore knows one size per mode and has nothing better to offer when more pixels are wanted.

`QIcon` shrinks a stored pixmap when the request is smaller, but it does not enlarge one. If a toolbar asks for 48 by 48 pixels, it gets 24 by 24 back. On a display with a device pixel ratio of 2, those 24 pixels have to cover 48 physical ones, so they are either stretched or shown at half the intended size. The header of this class says that the images are drawn at run time so that they scale, and the present code does not deliver that.

The text has a related problem. The fonts are given in points, and `QPainter` turns points into pixels with the logical resolution of the paint device. For a pixmap, that resolution follows the display settings. The shapes around the text use fixed coordinates, so the two agree at one resolution and drift apart at others.

The button with identifier 32801 shows this well. It writes "125" and "340" in 7-point type into two rows that are 12 pixels high. At 96 dpi, 7 points are about 9.3 pixels and fit. At 192 dpi, the same 7 points are about 18.7 pixels, which is more than the row holds, so the two numbers run into each other. The 9-point letter in `drawPage` likewise grows from 12 to 24 pixels, while its sheet stays 20 pixels high.

I want to keep the 24 by 24 canvas as the coordinate system of the drawings and separate it from the pixel size of the result. The switch then becomes `drawButton`, which receives a painter and an identifier and knows nothing about pixmaps. A second function, `buttonPicture`, creates a pixmap of a given side, scales the painter by side divided by `kSize`, and calls `drawButton`. Pen widths here are not cosmetic, so they scale together with the coordinates, and so do the fonts.

The simplest alternative is to raise `kSize`. That does not work, because the coordinates are literal numbers for a 24-unit canvas, and the drawing would just sit in the top left corner of a bigger pixmap. Enlarging the finished 24-pixel pixmap would produce the right sizes, but it would only move the blur from the display into our own code.

The other serious candidate is a custom `QIconEngine` that paints at any requested size. It would be exact even at odd scales, but it would replace the pixmap engine that `QIcon` uses now. We would then have to reproduce what that engine does for us, such as reporting available sizes and deriving the look for the selected mode. A handful of stored pictures keeps all of that in Qt's hands.

I choose sides of 24, 36, 48, 72 and 96 pixels, which are 100, 150, 200, 300 and 400% of the canvas. For a request in between, `QIcon` takes the smallest picture that is large enough and shrinks it. A request for 30 pixels, as at 125%, is served from the 36-pixel picture. Shrinking slightly looks much better than stretching. Above 96 pixels the icon stays at 96, which is ample for a toolbar button.

For the fonts I add `canvasFont`, which multiplies the point size by 96 and divides it by the device's `logicalDpiY()`. I use 96 dpi as the reference because there the present letters fit their shapes, and at that resolution the factor is 1, so the existing point sizes keep their meaning. I prefer this to `setPixelSize`, because that function takes an integer and would round the 9.3 pixels of the labels to 9. On a platform whose logical resolution is 72 dpi, the letters become larger than they are now, and this is the intended proportion.

Taking 32801 again at 192 dpi, `canvasFont` yields 3.5 points, which the device turns back into about 9.3 canvas units. In the 24-pixel picture the labels are therefore about 9.3 pixels high in their 12-pixel rows. In the 48-pixel picture the painter scales by 2, so they are about 18.7 pixels high in rows of 24. A request for 48 by 48 pixels now returns a pixmap of that size, where the present code returns one of 24 by 24.

The unknown identifier needs some care. The default branch currently returns `QIcon()` straight from the switch, but `drawButton` has no icon to return, so it reports false instead. `buttonPicture` turns that into a null pixmap, and `forButton` returns a null `QIcon` on the first size. The main window passes a button identifier from its own lookup to `forButton` and sets the result on an action, so the signature and the null result both have to stay as they are.

The disabled form must exist at each size as well. If only the normal pictures came in several sizes, a disabled button on a high-resolution display would still fall back to the small faded one, because `QIcon` prefers a pixmap stored for the requested mode. I therefore move the fading into `fadedPicture`, which takes its size from the picture it is given and keeps the opacity of 0.3. The painter on the source pixmap is still ended before that pixmap is used, as the present comment requires.

Callers notice two things. A button whose icon size is above 24 pixels now shows a bigger picture than before, which is the purpose. The icon also reports five available sizes instead of one. The cost is ten small pixmaps per icon, which is negligible for a palette of this size. If the program is built with Qt 5, it probably also needs the `AA_UseHighDpiPixmaps` attribute before actions request the denser pictures, and that still has to be checked where the application is set up.

A test should ask a known identifier for 24, 36, 48, 72 and 96 pixels in normal and disabled mode and check that the returned pixmap has exactly that size. It should also check that a request for 200 pixels yields 96, and that an unknown identifier gives an icon for which `isNull()` is true. For the fading, a pixel that is opaque in the normal 48-pixel picture should have an alpha of about 76 in the disabled one. Letter shapes depend on the installed fonts, so I would not compare text pixel by pixel.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool-palette icon into a 24-pixel transparent pixmap, choosing the drawing by the
- * button identifier and sharing shape helpers between buttons that look alike. Each known case
- * sets its own pens and brushes. The finished pixmap becomes the normal icon, and a copy painted
- * at 30% opacity becomes its disabled form. An unknown identifier returns a null icon. The splash
+ * Paints each tool-palette icon on a 24 by 24 canvas, choosing the drawing by the button
+ * identifier and sharing shape helpers between buttons that look alike. Each known case sets its
+ * own pens and brushes. The canvas is scaled onto transparent pixmaps of several sizes, so that
+ * the icon stays sharp on high-resolution displays and in larger buttons. The finished pixmaps
+ * become the normal icon, and copies painted at 30% opacity become its disabled form. An unknown
+ * identifier returns a null icon. The splash
  * picture is painted separately at 480 by 300 from a gradient, tiled ground, a ridge and the title
  * texts.
  */
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Side of every button icon in pixels; all coordinates below assume this 24 by 24 canvas.
+// Side of the canvas that every button icon is drawn on; the coordinates of the buttons below are
+// in these units, whatever the size of the pixmap behind them.
 constexpr int kSize = 24;
+
+// Sides in pixels of the pictures that each icon holds: the canvas at 100, 150, 200, 300 and 400%.
+// QIcon takes the smallest picture that is large enough and shrinks it if need be. It does not
+// enlarge one, so the last side is also the largest icon that a button can show.
+constexpr int kPictureSizes[] = {24, 36, 48, 72, 96};
+
+// Resolution at which the point sizes of the button texts fit the canvas; 9 points are then 12
+// canvas units.
+constexpr qreal kTextDpi = 96.0;
+
+// The bold font for text on the canvas. A point size is turned into pixels with the resolution of
+// the paint device, which follows the display, while the canvas does not. The size is corrected by
+// that resolution, so that a letter covers the same part of the canvas on every display.
+QFont canvasFont(const QPainter& p, int points)
+{
+    QFont font("Sans");
+    font.setPointSizeF(points * kTextDpi / p.device()->logicalDpiY());
+    font.setBold(true);
+    return font;
+}
 
 // Draws a 4 by 4 lattice with lines at 3, 9, 15 and 21, each running from 3 to 21. When nodes is
 // set, it adds a dot of radius 1.5 at each of the 16 crossings and leaves the brush black.
@@ -56,18 +79,14 @@
 {
     p.setBrush(Qt::white);
     p.drawRect(4, 2, 15, 20);
-    p.setFont(QFont("Sans", 9, QFont::Bold));
+    p.setFont(canvasFont(p, 9));
     p.drawText(QRect(4, 2, 15, 20), Qt::AlignCenter, letter);
 }
 
-} // namespace
-
-QIcon ToolIcons::forButton(int id)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon of the button with this identifier on the canvas; the painter must already map
+// the canvas to its pixmap. Returns false, having drawn nothing, for an unknown identifier.
+bool drawButton(QPainter& p, int id)
+{
     p.setPen(QPen(Qt::black, 1.2));
     switch (id) {
     case 32836: {  // default cursor: an arrow
@@ -118,7 +137,7 @@
             p.drawEllipse(at, 1.8, 1.8);
         break;
     case 32801:  // altitude labels
-        p.setFont(QFont("Sans", 7, QFont::Bold));
+        p.setFont(canvasFont(p, 7));
         p.drawText(QRect(0, 0, kSize, 12), Qt::AlignCenter, "125");
         p.drawText(QRect(0, 12, kSize, 12), Qt::AlignCenter, "340");
         break;
@@ -136,7 +155,7 @@
         p.setBrush(QColor(60, 110, 200));
         p.drawEllipse(QPointF(12, 12), 10, 10);
         p.setPen(Qt::white);
-        p.setFont(QFont("Sans", 12, QFont::Bold));
+        p.setFont(canvasFont(p, 12));
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "?");
         break;
     case 32838:  // preferences: sliders
@@ -178,20 +197,55 @@
         drawMountain(p);
         break;
     default:
-        return QIcon();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The icon of a button as a transparent square pixmap with this side in pixels; a null pixmap for
+// an unknown identifier. The shapes are drawn at that size instead of being enlarged afterwards,
+// so their edges stay sharp.
+QPixmap buttonPicture(int id, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and fonts grow together with the coordinates.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
+    const bool known = drawButton(p, id);
     // The painter is ended before the pixmap is put into the icon and painted again for the faded
     // copy.
     p.end();
-    QIcon icon(pixmap);
-    // A clearly faded picture for disabled buttons; the style's own greying keeps black lines dark.
-    QPixmap faded(kSize, kSize);
+    return known ? pixmap : QPixmap();
+}
+
+// A clearly faded picture for disabled buttons; the style's own greying keeps black lines dark.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
     faded.fill(Qt::transparent);
     QPainter f(&faded);
     f.setOpacity(0.3);
-    f.drawPixmap(0, 0, pixmap);
+    f.drawPixmap(0, 0, picture);
     f.end();
-    icon.addPixmap(faded, QIcon::Disabled);
+    return faded;
+}
+
+} // namespace
+
+QIcon ToolIcons::forButton(int id)
+{
+    QIcon icon;
+    for (int side : kPictureSizes) {
+        const QPixmap picture = buttonPicture(id, side);
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
+        // Each size needs its own faded copy, or a large disabled button would get a small one.
+        icon.addPixmap(fadedPicture(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
